Once the program runs, often hidden in the notification area, there is no way to end it properly from a terminal, a script or a desktop shortcut. A later start can only pass on things to open, and a termination signal ends the program without asking, even while downloads run.

Please let `--quit` on the command line ask the running program to end the way its "Exit" does, with the same refusal and confirmation. It should open no window of its own, say so when no program is running, and appear in the help text. Repeated requests must not pile up questions.

The first instance already listens for later starts. The handler given to `OnceOnlyGuard()->Listen` passes every record straight to `mainWindow.HandleCopyData`, so whatever a later start sends is treated as something for the window to handle. The only outside request to end is a signal, and `TerminationSignals::Install` connects that to `mainWindow.QuitNow()`. `TfMain` documents `QuitNow` as ending without asking, while `Quit` refuses during downloads and then confirms. Nothing on the command line reaches `Quit`.

Typing `--quit` today does not fail visibly, which makes the gap awkward. `ProgramOptions` keeps everything it does not know in `parameters`, so the text counts as an ordinary parameter. With an instance running, the handler gives `HandleCopyData` a record whose text is `--quit`, and the window probably looks for a site of that name. Without one, the start most likely goes on and opens the main window, the opposite of what was asked.

The transport for such a request exists already. `AlreadyRunning` claims the instance name, or hands a list of parameters to the owner of the name. `HandleCopyDataParameters` splits a received record back into parameters. I can therefore send `--quit` as a single ordinary parameter and recognise it at the other end, so the record keeps its form and the socket code does not change.

I look for the option in `options.parameters`, after `ProgramOptions::Parse`, and not in the raw `arguments`. Removing it from the raw list first could take away a word that belongs to another option as its value. Checking after the `error`, `help` and `version` branches also means that `--quit --help` still prints the help and sends nothing.

The sending side becomes a small function, `QuitRunningInstance`, that returns the exit code for the whole start. It sends only `--quit`, even when other parameters stand beside it, because opening a site in a program that is about to end makes no sense. It also runs before `WindowActivation::TakeLaunchToken`: this start asks for no window, so there is no activation token to pass along.

`AlreadyRunning` has three outcomes, and each needs an answer. When it returns true, the request has been handed over or given up on after 11 attempts, and the exit code is 0. When it throws `EOnceOnlyError`, the text goes to stderr and the code is 1, since a message box would suit neither a script nor a terminal. When it returns false, nobody was running, and this process has just become the first instance itself.

In that last case the function calls `ReleaseOnceOnlyGuard`, prints that the program is not running and returns 0. I choose 0 because the state the user wanted already holds, so a script that goes on after the call need not treat it as a failure. For the short time between claim and release, another start could take this process for the running program. That lasts only until the very next call, and I accept it in preference to a second way of probing the lock.

Code 0 after a hand-over means that the request was passed on, not that the program has ended. `AlreadyRunning` also returns true when it gives up after 11 attempts, and it does not report the difference. The user may also decline the confirmation. The help text therefore says that the running program may ask first and stays while downloads run, so nobody reads the exit code as proof that it has gone.

On the receiving side I call `Quit` and not `QuitNow`. A signal already covers the unattended end, so a second route to the same behaviour would add little. Someone who binds `--quit` to a shortcut expects what "Exit" does, including protection for running downloads. The cost is that a script may leave a question on the screen, and for that situation SIGTERM remains the right tool.

`Quit` must not run inside the handler. `SingleInstance` answers the sender only after the handler has returned, and `Quit` may show a question that stays open for minutes, during which the terminal would hang. The handler therefore queues the call with `QTimer::singleShot(0, &mainWindow, ...)` and returns at once. With `mainWindow` as the context object, the call is dropped if the window goes away first.

A modal question runs its own event loop, so further records can arrive while it is open. Without a safeguard, two quick `--quit` starts would probably put two confirmations on top of each other. A `quitPending` flag is set when a request is queued and cleared once `Quit` returns, and requests in between are ignored. If the user declines, the flag is clear again and a later request asks anew. The flag is declared before `mainWindow`, so it outlives the window. A question opened from the menu itself does not set the flag, and how `TfMain` behaves then still has to be checked.

Two inputs show the difference. For a record with data value 1 and text `--quit`, the present handler calls `HandleCopyData`; the new one finds `AsksToQuit` true, sets `quitPending` and queues `Quit`. For a record with text `Element=abc`, `AsksToQuit` is false and `HandleCopyData` receives the same record as before. The comparison is exact, so `--Quit` also still goes to `HandleCopyData`.

The help needs its own addition, because `ProgramOptions::Usage()` knows nothing about a request that `main` handles. `UsageText` appends a short section to it, and both the error branch and the `--help` branch print the combined text, so they cannot drift apart. The section starts with a line break and its own heading, so it does not depend on how the other options are aligned. The comment above `OnQuitting` also names the ways a user ends the program, so `--quit` joins it; the limit of `kShutDownLimitSeconds` applies to this route too, provided the close is accepted.

A test should start the program with `--quit` while nothing runs and expect exit code 0, the message on stdout and no window, then check that a normal start can still become the first instance. A second test should run an instance, send `--quit`, and expect the sender to return while the confirmation is still open. Sending it twice should produce one question, and declining should leave the program running and ready for the next request. An ordinary `Element=` parameter should still open its site.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdint>
@@ -33,6 +34,8 @@
 constexpr int kShutDownLimitSeconds = 10;
 constexpr uint16_t kDefaultCatalogPort = 8370;
 constexpr int kCatalogProbeMs = 300;
+// Asks the running instance to end; handed to it as a parameter like any other.
+constexpr QLatin1StringView kQuitParameter("--quit");
 
 QString VersionText()
 {
@@ -40,6 +43,46 @@
         .arg(MORVALEN_VERSION_MINOR)
         .arg(MORVALEN_VERSION_PATCH)
         .arg(MORVALEN_VERSION_TWEAK);
+}
+
+// The options' own usage, and what a start can ask of the running instance.
+QString UsageText()
+{
+    return ProgramOptions::Usage()
+        + u"\nFor a program that is already running:\n"
+          "  --quit    ask it to end the way its \"Exit\" does: it may ask you first,\n"
+          "            and it stays while downloads run\n"_s;
+}
+
+// Whether a later start's record asks this instance to end.
+bool AsksToQuit(const CopyDataRecord& record)
+{
+    bool asks = false;
+    HandleCopyDataParameters(record, [&asks](const QString& parameter) {
+        if (parameter == kQuitParameter)
+            asks = true;
+    });
+    return asks;
+}
+
+// All that a start with kQuitParameter does: hands over the request, and nothing else that
+// stood on the command line. Returns the exit code; 0 says that the running instance was
+// asked, not that it has ended.
+int QuitRunningInstance()
+{
+    try {
+        if (AlreadyRunning(QString::fromUtf16(kInstanceName), u"TfMain"_s, true, true,
+                           QStringList{QString(kQuitParameter)}))
+            return 0;
+    } catch (const EOnceOnlyError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    // Nobody was there, so that this process has become the first instance: it gives the
+    // claim back at once, for a start that means to stay.
+    ReleaseOnceOnlyGuard();
+    std::fputs("The program is not running.\n", stdout);
+    return 0;
 }
 
 } // namespace
@@ -51,17 +94,22 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const ProgramOptions options = ProgramOptions::Parse(arguments);
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(options.error), qPrintable(ProgramOptions::Usage()));
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(options.error), qPrintable(UsageText()));
         return 2;
     }
     if (options.help) {
-        std::fputs(qPrintable(ProgramOptions::Usage()), stdout);
+        std::fputs(qPrintable(UsageText()), stdout);
         return 0;
     }
     if (options.version) {
         std::printf("Morvalen Desktop %s\n", qPrintable(VersionText()));
         return 0;
     }
+
+    // Looked for among what the options left over, so that an option's value is never taken
+    // for it.
+    if (options.parameters.contains(kQuitParameter))
+        return QuitRunningInstance();
 
     // A second start hands its parameters to the first and ends without a window; the
     // launcher's token goes with them, so that the window it asked for may come to the front.
@@ -128,14 +176,29 @@
     }
 
     int status = 0;
+    // A later start's request to end is queued or its question is still open: more of them
+    // add no second question.
+    bool quitPending = false;
     {
         TfMain mainWindow(runOptions);
         mainWindow.SetLaunchToken(launchToken);
-        OnceOnlyGuard()->Listen(
-            [&mainWindow](const CopyDataRecord& record) { mainWindow.HandleCopyData(record); });
+        OnceOnlyGuard()->Listen([&mainWindow, &quitPending](const CopyDataRecord& record) {
+            if (!AsksToQuit(record)) {
+                mainWindow.HandleCopyData(record);
+                return;
+            }
+            if (quitPending)
+                return;
+            quitPending = true;
+            // Not from here: the sender waits until this returns, and Quit may ask the user.
+            QTimer::singleShot(0, &mainWindow, [&mainWindow, &quitPending] {
+                mainWindow.Quit();
+                quitPending = false;
+            });
+        });
         TerminationSignals::Install([&mainWindow] { mainWindow.QuitNow(); });
         // Whatever a window or a page still waits for, the process ends soon after the user's
-        // "Exit" or the tray's "Quit".
+        // "Exit", the tray's "Quit" or a later start's "--quit" was accepted.
         mainWindow.OnQuitting = [] {
             TerminationSignals::EndWithin(kShutDownLimitSeconds);
         };
